The font fuzz target makes the whole font that a PDF would embed and then ignores the result, so an empty, incomplete or altered font program passes unnoticed. The result should be compared with the input font: the drawing tables must be present, the tables it carries must be the font's own apart from the file checksum in head, and our reader must find the same outlines and advances. In a readable subset, the advance of glyph 0 should be checked even when it is not requested. Table and advance failures should name the table or glyph, and the opening comment should claim only what is checked.

The target calls `wholeFont(readerOf(tables), facts)` as a bare statement and drops the `QByteArray` it returns. That call can therefore only find a crash or a sanitizer report. If the function returned an empty array, left out `loca`, or wrote a wrong offset into the table directory, the run would carry on to the subset and succeed. A font that may be embedded only whole has no other route into a document, so this output deserves at least as much checking as the subset.

What to expect comes from the contract in `FontProgram.h`. It says `wholeFont` returns the font as it stands, with every glyph and every table that draws, measures or names them, and returns nothing only when the font has no outlines. The call comes after the early return for `FontOutlines::None`, so at that point an empty result is already a violation. `tablesOf` can split the result just as it splits the input and the subset, so I need no second parser.

I compare in two directions. First, the tables that draw the glyphs must be in the result with the bytes of the input: `glyf` and `loca` for TrueType, `CFF ` for the other two kinds. Second, every table that the result does carry must equal the input table with the same tag. The second loop alone would miss an absent table, and the first alone would miss a damaged `hmtx` or `name`. I don't demand a fixed list of the other tables, because the header describes them only by their role.

The exception is `head`. Its checkSumAdjustment field, bytes 8 to 11, depends on the whole file, so a correct writer may well change it when the set or order of tables changes. Leaving those four bytes out on both sides avoids a false finding while the rest of `head` is still compared. Building the shortened copy with `left(8)` and `mid(12)` is also safe for a table of any length.

Reading the result back with `readFontFacts` closes the remaining gap. The reader needs `head`, `maxp`, `hmtx` and `hhea` to report any outlines, so equal `outlines` shows that these tables survived. Equal `advances` then covers the width of every glyph, and the length of the list with it. Comparing `unitsPerEm` or the bounding box as well would add nothing, because those values come from tables whose bytes are already compared.

Take a TrueType font for which `wholeFont` produced a file without `loca`. Under the present lines the result is discarded and the input passes. Under the new lines, `wholeTables.value("loca")` is empty while the input's table normally is not, and the run stops with `loca` as the detail. If the input's own `loca` were empty, the two would compare equal, which is right, because a `FontTableReader` returns an empty array for a missing table too.

The subset loop has a smaller hole: it visits only the ids in `glyphs`. The header promises glyph 0 in every subset, yet its advance is compared only if the input happens to ask for it. With an empty `glyphs` list the loop runs zero times. Suppose glyph 0 has advance 500 in the font and 0 in the subset: today that passes, and with glyph 0 appended to a copy of the list the check fails and reports `0`. With ids 5 and 9, the loop compares 5, 9 and 0. The append comes after the call of `subsetFont`, so the list handed to it stays as it is, and the target still tries subsets that leave glyph 0 out of the request. The bound against `subsetFacts.glyphCount` stays, so ids beyond the end of the subset are still skipped.

The opening comment says that a subset keeps the font's name, but the checks on the subset compare only the kind of outlines and the advances. I considered adding a name comparison and decided against it. HarfBuzz probably drops some name records by platform or language, in which case `postScriptName` could legitimately differ between font and subset. That would have to be checked against the options `subsetFont` sets, so for now the comment should state what is really checked.

This file is itself a test, so what it pins down is the contract of the two font programs. The things to confirm are that the existing corpus still runs clean, and that it includes TrueType, plain CFF and CID-keyed fonts, so that both branches of the choice of drawing tables are reached. The extra cost per input is one more directory split, one more read of the facts and some byte comparisons, which should be small next to the subsetting.

@@ -3,8 +3,11 @@
 //
 // The input: one byte k, k big-endian glyph ids to keep, then an sfnt file whose table directory
 // splits the rest into tables (a table reaching past the end is cut there). Whatever the tables
-// hold, the facts are read and the subset made without a read out of bounds; a subset that is made
-// of a font with outlines keeps their kind, the font's name and the advances of the kept glyphs.
+// hold, the facts are read and the whole font and the subset made without a read out of bounds.
+// The whole font made of a font with outlines holds the tables that draw them, every table in it is
+// the font's own (but for the file checksum in head), and our reader finds the same outlines and
+// advances in it. A subset that our reader accepts keeps the kind of the outlines and the advances
+// of glyph 0 and of the kept glyphs.
 
 #include "FuzzSupport.h"
 
@@ -40,9 +43,45 @@
     return tables;
 }
 
+// The table without head's checkSumAdjustment, which belongs to the file that the table stands in
+// and not to the font.
+QByteArray withoutFileChecksum(const QByteArray &tag, const QByteArray &table)
+{
+    if (tag != "head")
+        return table;
+    return table.left(8) + table.mid(12);
+}
+
+// The tables that draw the glyphs of a font with outlines of this kind.
+QList<QByteArray> drawingTables(FontOutlines outlines)
+{
+    if (outlines == FontOutlines::TrueType)
+        return {QByteArray("glyf"), QByteArray("loca")};
+    return {QByteArray("CFF ")};
+}
+
 FontTableReader readerOf(const Tables &tables)
 {
     return [&tables](const char *tag) { return tables.value(QByteArray(tag, 4)); };
+}
+
+// Makes the whole font of a font with outlines and compares it with the font it was made of.
+void checkWholeFont(const Tables &tables, const FontFacts &facts)
+{
+    const QByteArray whole = wholeFont(readerOf(tables), facts);
+    FUZZ_CHECK(!whole.isEmpty());
+    const Tables wholeTables = tablesOf(whole);
+    const QList<QByteArray> drawing = drawingTables(facts.outlines);
+    for (const QByteArray &tag : drawing)
+        FUZZ_CHECK_MSG(wholeTables.value(tag) == tables.value(tag), QString::fromLatin1(tag));
+    for (auto it = wholeTables.cbegin(); it != wholeTables.cend(); ++it)
+        FUZZ_CHECK_MSG(withoutFileChecksum(it.key(), it.value()) ==
+                           withoutFileChecksum(it.key(), tables.value(it.key())),
+                       QString::fromLatin1(it.key()));
+
+    const FontFacts wholeFacts = readFontFacts(readerOf(wholeTables));
+    FUZZ_CHECK(wholeFacts.outlines == facts.outlines);
+    FUZZ_CHECK(wholeFacts.advances == facts.advances);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     FUZZ_CHECK(facts.outlines == FontOutlines::None || facts.advances.size() == facts.glyphCount);
     if (facts.outlines == FontOutlines::None)
         return 0;
-    wholeFont(readerOf(tables), facts);
+    checkWholeFont(tables, facts);
     const QByteArray subset = subsetFont(readerOf(tables), glyphs);
     if (subset.isEmpty())
         return 0;
@@ -71,8 +110,11 @@
     if (subsetFacts.outlines == FontOutlines::None)
         return 0; // HarfBuzz keeps what it reads, not what our reader asks of a font
     FUZZ_CHECK(subsetFacts.outlines == facts.outlines);
-    for (const quint32 glyph : glyphs)
-        FUZZ_CHECK(glyph >= quint32(subsetFacts.glyphCount) ||
-                   subsetFacts.advances.value(glyph) == facts.advances.value(glyph));
+    QList<quint32> kept = glyphs;
+    kept.append(quint32(0)); // a subset holds glyph 0 whether it was asked for or not
+    for (const quint32 glyph : kept)
+        FUZZ_CHECK_MSG(glyph >= quint32(subsetFacts.glyphCount) ||
+                           subsetFacts.advances.value(glyph) == facts.advances.value(glyph),
+                       QString::number(glyph));
     return 0;
 }
